The two title-screen tests in the main menu tests each spell out the same local run: configuration file, command line, a screen and a flag to fill, keys typed while the door waits, then the run itself. The typing and the screen capture are split over two general helpers that are always used together, so a reader has to work through nested callbacks to learn what a local run does. Please give the local run one description that both tests share, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The two tests that look at the title screen, LocalRunCreatesTheDataFilesAndEndsWithTheBanner and PlainTitleCentresTheVersion, start the door in the same way. Both call WriteConfig, set a command line of "door.cfg" plus a local switch, declare a Cells named title and a bool named seen, call TypeWhileWaiting with a Snapshot callback, and expect exit code 0 from RunUntilEnd(RunDoor). What differs is the switch, the typed keys, the version text to look for, and the colour file that the plain test writes first.

The fixture makes this harder to follow than it needs to be. TypeWhileWaiting takes an optional watch callback and tests it for null on every wait, while Snapshot builds a callback that writes through two references. Both tests pass a Snapshot to TypeWhileWaiting, so the optional parameter and its null test serve no caller. The generality costs a std::function, a std::move and a lambda inside a lambda, and it buys nothing here.

There is also a lifetime detail. The callback stored in clock_.on_wait holds references to title and seen, which are locals of the test body. The fixture and its clock outlive that body, so after the body returns the stored callback refers to variables that no longer exist. That does harm only if something waits on the clock during teardown, which I have not established, but it is an awkward arrangement to copy into a third test.

I want one fixture method, RunLocal, that describes the whole local run. It takes the command-line option, the keys and the version text, and it returns the exit code. It writes the configuration, sets the command line, installs a single on_wait callback that types the next key and keeps the first matching screen, and then runs the door. The comment about the pause prompt discarding keys typed ahead moves with the typing code, because that is the reason the keys cannot simply be queued at the start.

The captured screen needs somewhere to live. I could keep title and seen in the tests and pass them by reference, but that gives a five-parameter call and leaves both declarations duplicated. The fixture already answers the same question for remote runs, where sent_ and opened_ are members that the test reads afterwards. I follow that pattern with title_ and title_seen_. The callback then captures only this and its own copy of the version text, so everything it touches lives as long as the fixture and the lifetime concern goes away.

Returning the exit code, rather than checking it inside RunLocal, is deliberate. Each test keeps its own EXPECT_EQ(0, ...), so a failure is reported at a line of the test that caused it. For the same reason I leave ASSERT_TRUE on title_seen_ in the tests: an ASSERT inside a helper returns only from that helper, and the test would go on to examine a blank screen.

Take the art-look test as an example. Today it sets typed_ to "Sam Sysop\r Q", which is 12 characters, and the first wait that finds no key pending types "S" and leaves "am Sysop\r Q". The same wait then calls the watch, which searches the screen dump for "v1.4" and copies LocalScreen into title on the first match. With RunLocal("/l", "Sam Sysop\r Q", "v1.4") the first such wait also types "S" and leaves the same 11 characters, and the search for "v1.4" follows in the same callback, with the copy going into title_. The key is still typed before the screen is examined, so the captured screen is the same one.

The plain-look test passes "/L", "Sam\r Q" and "v 1.4", with the space in the version text. Its later checks expect 37 blanks and then "v 1.4" on row 19, so the text to search for has to remain a parameter and cannot be fixed in the helper. The upper-case switch also stays as it is, because the two tests between them run the door with both letter cases of the option, and folding them into one spelling would lose that.

One order does change. The plain test now calls WriteColors(0, 0) before the configuration is written, where today the configuration comes first. WriteConfig and WriteColors write two separate files, and both still exist before RunDoor starts, so the door finds the same folder in either order.

RunLocal sets title_seen_ to false at its start. Each of the two tests runs the door once, so the member's initial value would be enough today, but a test that makes two local runs would otherwise keep the screen of the first and never capture the second. I leave title_ itself alone, because it means something only once title_seen_ is true, and both tests assert that before they read it.

Once the callback parameter is gone, nothing in this file names std::function or uses std::move. The includes of functional and utility therefore have no purpose here and can go. The on_wait member is itself a std::function, but it is declared in the fakes header, which includes functional on its own account, so assigning a lambda to it still compiles.

No new test case is needed, since the two tests are themselves the check on this restructuring. They should still pin down exit code 0, the four listings and the data file sizes, the position and attribute of the version in both looks, the pause prompt's bracket, and which look is active. I keep each of those expectations with its present values and only point the screen checks at title_. If the helper stopped typing keys or captured no screen, the exit code check or the assertion on title_seen_ would probably be the first to fail.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "door/data/color_scheme.h"
 #include "door/data/listing_db.h"
@@ -69,30 +67,31 @@
     WriteFileBytes(dir_ / "Color.Dat", std::string(bytes.begin(), bytes.end()));
   }
 
-  // Local keys typed one at a time whenever the door waits with none pending (the pause prompt
-  // throws away keys typed ahead of it); `watch` runs on every wait after that.
-  void TypeWhileWaiting(const std::string& keys, std::function<void()> watch = nullptr) {
+  // A whole run at the sysop's console, started with the command-line `option`; returns its exit
+  // code. The keys are typed one at a time whenever the door waits with none pending (the pause
+  // prompt throws away keys typed ahead of it); title_ keeps the first screen that shows
+  // `version` at a wait.
+  int RunLocal(const std::string& option, const std::string& keys, const std::string& version) {
+    WriteConfig();
+    SetCommandLine({"door.cfg", option});
     typed_ = keys;
-    clock_.on_wait = [this, watch = std::move(watch)] {
+    title_seen_ = false;
+    clock_.on_wait = [this, version] {
       if (console_.keys.empty() && !typed_.empty()) {
         console_.Type(typed_.substr(0, 1));
         typed_.erase(0, 1);
       }
-      if (watch) watch();
-    };
-  }
-
-  // Keeps the first screen that shows `text` at a wait.
-  std::function<void()> Snapshot(const std::string& text, Cells& screen, bool& seen) {
-    return [&screen, &seen, text] {
-      if (!seen && LocalScreen.DebugDump().find(text) != std::string::npos) {
-        screen = LocalScreen;
-        seen = true;
+      if (!title_seen_ && LocalScreen.DebugDump().find(version) != std::string::npos) {
+        title_ = LocalScreen;
+        title_seen_ = true;
       }
     };
-  }
-
-  std::string typed_;
+    return RunUntilEnd(RunDoor);
+  }
+
+  std::string typed_;        // the keys RunLocal has still to type
+  Cells title_;              // the title screen of RunLocal, once title_seen_
+  bool title_seen_ = false;  // RunLocal came to a wait with the version on the screen
   std::string sent_;     // what the caller of StartRemote was sent
   bool opened_ = false;  // the door opened the caller's line
 
@@ -276,12 +275,7 @@
 }
 
 TEST_F(MainMenuTest, LocalRunCreatesTheDataFilesAndEndsWithTheBanner) {
-  WriteConfig();
-  SetCommandLine({"door.cfg", "/l"});
-  Cells title;
-  bool seen = false;
-  TypeWhileWaiting("Sam Sysop\r Q", Snapshot("v1.4", title, seen));
-  EXPECT_EQ(0, RunUntilEnd(RunDoor));
+  EXPECT_EQ(0, RunLocal("/l", "Sam Sysop\r Q", "v1.4"));
   EXPECT_EQ(5300u, ReadFileBytes(dir_ / "BrdKeep.Dat").size());
   EXPECT_EQ(17u, ReadFileBytes(dir_ / "Color.Dat").size());
   EXPECT_EQ(4868u, ReadFileBytes(dir_ / "Protos.Dat").size());
@@ -290,28 +284,23 @@
   EXPECT_TRUE(IsSysop);  // the sysop at the console, the sysop level still unset
   EXPECT_TRUE(ExtendedAnsiActive());
   // Title, art look: the version label inside the plate, bright white on light grey.
-  ASSERT_TRUE(seen);
-  EXPECT_EQ("v1.4", title.RowText(13).substr(42, 4)) << title.DebugDump();
-  EXPECT_EQ(0x7F, title.At(43, 13).attr);
-  EXPECT_EQ('[', title.At(34, 21).ch);  // the pause prompt under the panel
+  ASSERT_TRUE(title_seen_);
+  EXPECT_EQ("v1.4", title_.RowText(13).substr(42, 4)) << title_.DebugDump();
+  EXPECT_EQ(0x7F, title_.At(43, 13).attr);
+  EXPECT_EQ('[', title_.At(34, 21).ch);  // the pause prompt under the panel
   std::string screen = LocalScreen.DebugDump();
   EXPECT_NE(std::string::npos, screen.find("BoardKeep v1.4\n")) << screen;
   EXPECT_NE(std::string::npos, screen.find("Compiled : 09/10/93\n")) << screen;
 }
 
 TEST_F(MainMenuTest, PlainTitleCentresTheVersion) {
-  WriteConfig();
   WriteColors(0, 0);
-  SetCommandLine({"door.cfg", "/L"});
-  Cells title;
-  bool seen = false;
-  TypeWhileWaiting("Sam\r Q", Snapshot("v 1.4", title, seen));
-  EXPECT_EQ(0, RunUntilEnd(RunDoor));
-  ASSERT_TRUE(seen);
+  EXPECT_EQ(0, RunLocal("/L", "Sam\r Q", "v 1.4"));
+  ASSERT_TRUE(title_seen_);
   EXPECT_FALSE(ExtendedAnsiActive());
-  EXPECT_EQ(std::string(37, ' ') + "v 1.4", title.RowText(19).substr(0, 42)) << title.DebugDump();
-  EXPECT_EQ(15, title.At(38, 19).attr);
-  EXPECT_EQ(std::string(33, ' ') + "[", title.RowText(20).substr(0, 34));
+  EXPECT_EQ(std::string(37, ' ') + "v 1.4", title_.RowText(19).substr(0, 42)) << title_.DebugDump();
+  EXPECT_EQ(15, title_.At(38, 19).attr);
+  EXPECT_EQ(std::string(33, ' ') + "[", title_.RowText(20).substr(0, 34));
 }
 
 struct SysopCase {
